The tests say that programs and resets move only the sound parameters, and that patterns move only the steps and their length. They check this on a handful of ids, mostly from a fresh instance, where a write that wrongly restores a default goes unnoticed. Please have programs, value lists with and without a reset, and step patterns held to those limits over the whole parameter table, starting from settings that are off their defaults. A sound parameter that a program or a reset does not list should be shown to end on its default. No existing check should be dropped or loosened.

The comment at the top of the tests makes a strong promise: programs and resets move only the sound parameters, and patterns move only the steps and their length. "Only" is a statement about every other parameter, yet the checks around the write calls mostly read single ids. The promise and the evidence for it are therefore of different sizes, and I want to close that distance.

The clearest example is the empty value list. Its comment says that an empty list without a reset must change nothing, and the check that follows reads decay and expects 900. If applyValues moved glide or drive_amt on that call, this check would still pass. The same holds for the program indices -1 and 40: the loop looks at the current program, the preset name and the program name, and at no parameter. A call that kept the selection at 13 but disturbed the sound would get through that loop.

EveryProgramAppliesInsideItsRanges has a related gap. After choosing a program it walks the values that this program lists. Suppose one program sets drive_amt to 0.9 and the next one does not list it. If the second program left 0.9 in place, its own loop would never read drive_amt and nothing would fail. With the new check, drive_amt is compared with its table default, which is 0.25 according to KickParams, and a difference of 0.65 is far outside the tolerance.

The second cause is the starting point. On a fresh instance every parameter sits on its default, so a write that wrongly puts something back on its default changes nothing that can be seen. Comparing the whole table before and after would be of little use from there. The parameters have to be moved away first, and the comparison then has something to detect.

That leads to a few small helpers beside plainValue. allValues reads the table into a vector in table order. leaveDefaults moves the parameters to an end of their range that is not their default. expectKept compares the table with an earlier reading, except for the entries that a predicate allows to move. expectUnlistedOnDefault covers the other half of the rule, namely that a sound parameter missing from the list ends on its default.

In leaveDefaults I take the minimum when the default lies above it and the maximum otherwise. For a switch that is on by default this gives 0, for one that is off by default it gives 1, and a choice with a default index above 0 goes to its first entry. The helper then expects each moved value to differ from the default. Without that, a parameter that silently failed to move would weaken every comparison built on it, and nobody would notice.

One parameter is left out on purpose: the switch behind keyLink.linkParam. BriselLink shares key and scale between running instances through a file, and a unit test has no business joining that exchange on a developer's machine. I identify the switch by comparing parameter pointers, so the test needs no spelling of its id. It is still compared by expectKept, because the reading covers the whole table, but a wrongful return to its default would not show. That is a limit I accept, and the helper's comment names the exception.

I considered extending the lists of individual EXPECT_EQ lines instead. That would need the 28 ids outside the sound group written out in several places, and a newly added parameter would be missed until someone remembered it. HostView is another candidate, but it only counts gestures and changes. It can say that something moved, not which parameter did, and a program legitimately moves many. Going through parameterSpecs with isSoundParameter gives the id in the failure message and follows the table as it grows.

For kept parameters I use exact equality. Nothing should write to them, so the float read afterwards must be the same float. For restored defaults I use a tolerance of one hundred-thousandth of the parameter's range, because the value travels through the 0 to 1 form and comes back with rounding that scales with the range. A fixed tolerance would be too tight for a filter frequency in the thousands or needlessly wide for a level between 0 and 1. The listed preset values keep the check they already have, so nothing existing becomes weaker.

The loop over the programs needs one precaution. A fresh instance already reports program 0, so choosing program 0 first would choose the program that is current. Whether that call rewrites the sound is probably so but not something I want this test to decide. The test therefore selects the last program before the loop starts. From then on each index is chosen while a different one is current, with the parameters moved off their defaults just before it.

Value lists get a test of their own with three cases: an empty list with a reset, a list without a reset, and the same list with a reset. The list names decay, glide, key and step3, so it mixes a sound parameter with three that are not. Without a reset only those four may move. With a reset the sound parameters may move as well, and every sound parameter except decay has to end on its default. The listed ids must hold 900, 100, 2 and 2 in both of those cases.

For the patterns, the setup first leaves the defaults, then writes its five sequencer values as it does now, and only then takes the reading. The order matters, because those five values are part of what must survive, apart from seq_len. The predicate allows the group "steps" and the id seq_len to move and nothing else. Since the reading is taken once before the loop, each of the five patterns is measured against the same state, so damage by an early pattern cannot become the baseline for a later one.

The pattern "Clear" also gains from this. It is the first case, and on a fresh instance any step whose default is off would read 0 even if applyPattern wrote nothing to it. With the steps moved off their defaults beforehand, such a step starts on a value other than 0, so the expected row of sixteen zeros has to come from the pattern itself there.

What remains to pin down is which entry broke and after what. Each comparison prints the parameter id together with the program name, the pattern name or a short description of the case, which is enough to find the faulty write from the output. The processor itself needs no change, since these checks only state over the whole table what the header comment already claims. I extend that comment so that a reader knows the limits are checked table-wide and from which starting point.

@@ -3,8 +3,10 @@
  * names, counts, bus layouts, latency and the bypass. The writing side goes through programs,
  * value lists and step patterns, three ways into the same parameters that differ in what they may
  * touch: programs and resets move only the sound parameters, and patterns only the steps and their
- * length. Results are read back through plainValue in the parameters' own units. One test has a
- * second thread read the preset name while it is being changed.
+ * length. These limits are checked over the whole parameter table, from a start that is off the
+ * defaults, so that a parameter wrongly put back on its default is noticed too. Results are read
+ * back through plainValue in the parameters' own units. One test has a second thread read the
+ * preset name while it is being changed.
  */
 #include "processor/TambrelProcessor.h"
 #include "support/BareProcessor.h"
@@ -23,6 +25,79 @@
     // Reads the parameter in its own units, so a decay of 900 comes back as 900 and not as a share
     // of its range. The id must exist, or there is no pointer to read from.
     return processor.parameters.getRawParameterValue (id)->load();
+}
+
+std::vector<float> allValues (tb::TambrelProcessor& processor)
+{
+    // One value for each entry of the parameter table, in the table's order.
+    std::vector<float> values;
+    for (const auto& entry : tb::parameterSpecs())
+        values.push_back (plainValue (processor, entry.id));
+    return values;
+}
+
+void leaveDefaults (tb::TambrelProcessor& processor)
+{
+    // Moves the parameters to an end of their range that is not their default. On a fresh instance
+    // a write that wrongly restores a default would change nothing and pass unseen.
+    std::vector<tb::ParamValue> ends;
+    for (const auto& entry : tb::parameterSpecs())
+    {
+        // The one exception is the link switch: a test should not share its key with the other
+        // instances running on the machine.
+        if (processor.parameters.getParameter (entry.id) == processor.keyLink.linkParam)
+            continue;
+        ends.push_back ({ entry.id, entry.defaultValue > entry.min ? entry.min : entry.max });
+    }
+    processor.applyValues (ends, false);
+
+    for (const auto& v : ends)
+        EXPECT_NE (plainValue (processor, v.id), tb::findParamSpec (v.id)->defaultValue) << v.id;
+}
+
+bool isListed (const std::vector<tb::ParamValue>& values, const juce::String& id)
+{
+    for (const auto& v : values)
+        if (v.id == id)
+            return true;
+    return false;
+}
+
+bool nothingMayMove (const tb::ParamSpec&)
+{
+    return false;
+}
+
+// Expects each parameter that mayMove turns down to hold exactly what it held in before, a reading
+// taken with allValues. The text what says in a failure which write was at work.
+template <typename MayMove>
+void expectKept (tb::TambrelProcessor& processor, const std::vector<float>& before, MayMove mayMove,
+                 const juce::String& what)
+{
+    const auto& table = tb::parameterSpecs();
+    ASSERT_EQ (before.size(), table.size());
+    for (size_t k = 0; k < table.size(); ++k)
+    {
+        if (! mayMove (table[k]))
+        {
+            EXPECT_EQ (plainValue (processor, table[k].id), before[k]) << what << " " << table[k].id;
+        }
+    }
+}
+
+// Expects each sound parameter that the list leaves out to be on its default.
+void expectUnlistedOnDefault (tb::TambrelProcessor& processor, const std::vector<tb::ParamValue>& listed,
+                              const juce::String& what)
+{
+    for (const auto& entry : tb::parameterSpecs())
+    {
+        if (! tb::isSoundParameter (entry) || isListed (listed, entry.id))
+            continue;
+        // The rounding on the way through the 0 to 1 form grows with the range, so the tolerance
+        // does too.
+        const float tolerance = 1.0e-5f * (entry.max - entry.min);
+        EXPECT_NEAR (plainValue (processor, entry.id), entry.defaultValue, tolerance) << what << " " << entry.id;
+    }
 }
 
 TEST (ProcessorCore, FreshInstanceReportsItself)
@@ -143,12 +218,15 @@
 
     // The indices just outside 0 to 39. They must neither move the selection nor be clamped to the
     // nearest program, so program 13 and its name stay.
+    // No parameter may move either.
+    const auto beforeOutside = allValues (processor);
     for (int outside : { -1, 40 })
     {
         processor.setCurrentProgram (outside);
         EXPECT_EQ (processor.getCurrentProgram(), 13);
         EXPECT_EQ (processor.getPresetName(), "Spiral Rumble");
         EXPECT_EQ (processor.getProgramName (outside), "");
+        expectKept (processor, beforeOutside, nothingMayMove, "program " + juce::String (outside));
     }
 
     // Program 0 puts each sound parameter on its default, which makes it a full reset of the
@@ -167,10 +245,20 @@
 TEST (ProcessorCore, EveryProgramAppliesInsideItsRanges)
 {
     tb::TambrelProcessor processor;
+    // Starts on the last program, so that each one is chosen while another is current.
+    processor.setCurrentProgram (processor.getNumPrograms() - 1);
     for (int i = 0; i < processor.getNumPrograms(); ++i)
     {
+        const auto& preset = tb::factoryPresets()[(size_t) i];
+        leaveDefaults (processor);
+        const auto before = allValues (processor);
+
         processor.setCurrentProgram (i);
-        EXPECT_EQ (processor.getProgramName (i), tb::factoryPresets()[(size_t) i].name);
+        EXPECT_EQ (processor.getProgramName (i), preset.name);
+        // The sound comes from the program alone: what it does not list is on its default, and
+        // tuning, sequencer and steps stay where they were.
+        expectKept (processor, before, tb::isSoundParameter, preset.name);
+        expectUnlistedOnDefault (processor, preset.values, preset.name);
         for (const auto& v : tb::factoryPresets()[(size_t) i].values)
         {
             const auto* entry = tb::findParamSpec (v.id);
@@ -191,7 +279,9 @@
 
     // An empty list without a reset must change nothing. With a reset, the same list would put the
     // sound parameters on their defaults.
+    const auto beforeEmpty = allValues (processor);
     processor.applyValues ({}, false);
+    expectKept (processor, beforeEmpty, nothingMayMove, "empty list without a reset");
     EXPECT_FLOAT_EQ (plainValue (processor, "decay"), 900.0f);
 
     // Reset returns sound parameters only; a listed id is written once, with the listed value.
@@ -222,6 +312,42 @@
     EXPECT_FLOAT_EQ (plainValue (processor, "drive_amt"), 0.6f);
 }
 
+TEST (ParameterWrites, ValueListsKeepToTheirReach)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<tb::ParamValue> listed;
+        bool reset;
+    };
+    // decay is a sound parameter, the other three are not. A list may write any of them by name,
+    // while a reset reaches the sound parameters only.
+    const std::vector<tb::ParamValue> mixed { { "decay", 900 }, { "glide", 100 }, { "key", 2 }, { "step3", 2 } };
+    const std::vector<Case> cases {
+        { "empty list with a reset", {}, true },
+        { "mixed list without a reset", mixed, false },
+        { "mixed list with a reset", mixed, true },
+    };
+
+    tb::TambrelProcessor processor;
+    for (const auto& c : cases)
+    {
+        leaveDefaults (processor);
+        const auto before = allValues (processor);
+        processor.applyValues (c.listed, c.reset);
+
+        const auto mayMove = [&c] (const tb::ParamSpec& entry)
+        {
+            return isListed (c.listed, entry.id) || (c.reset && tb::isSoundParameter (entry));
+        };
+        expectKept (processor, before, mayMove, c.what);
+        if (c.reset)
+            expectUnlistedOnDefault (processor, c.listed, c.what);
+        for (const auto& v : c.listed)
+            EXPECT_FLOAT_EQ (plainValue (processor, v.id), v.value) << c.what << " " << v.id;
+    }
+}
+
 TEST (ParameterWrites, PatternPresets)
 {
     // Joins the 16 step values into one text, one digit per step. That reads clearly only because
@@ -251,13 +377,23 @@
     };
 
     tb::TambrelProcessor processor;
+    leaveDefaults (processor);
     processor.applyValues ({ { "seq_len", 5 }, { "seq_swing", 0.3f }, { "seq_rate", 2 }, { "seq_human", 0.4f }, { "seq_on", 0 } }, false);
+
+    // Read once for all the cases, so that what an early pattern disturbs cannot pass as the
+    // starting point of a later one.
+    const auto before = allValues (processor);
+    const auto isPatternPart = [] (const tb::ParamSpec& entry)
+    {
+        return entry.group == "steps" || entry.id == "seq_len";
+    };
 
     for (const auto& c : cases)
     {
         // The steps are not cleared between cases. "xx" comes after a pattern with steps 4, 9 and
         // 13 on, so it passes only if a short text also writes the steps it does not reach.
         processor.applyPattern (c.preset);
+        expectKept (processor, before, isPatternPart, c.preset.name);
         EXPECT_EQ (stepsOf (processor), c.expected) << c.preset.name;
         // The length was 5 at the start: a pattern always opens all 16 steps, or its end would not
         // be heard. Swing, rate, human and on/off stay the player's own.
